The router port tests count a router's mappings from the text that a command prints. When that command fails, the count looks the same as a router holding no mappings, so a check that mappings were released can pass without evidence. A failed query should never count as an empty result, and its output should be shown.

Both helpers judge by text alone. `forwardsTo` keeps the lines of `upnpc -l` that contain `->`, the host and a colon, and `forwardingRules` counts `-j DNAT` in what `iptables-legacy` prints. Neither asks whether the command did its work. An error message contains neither pattern, so a failed query yields an empty list or 0, which is also the right answer for a router that has released everything. The checks made after a copy exits probably expect exactly those values, so they are the ones a failure would satisfy.

Each command prints something on success that can serve as evidence. `upnpc -l` reports the router's `ExternalIPAddress = ` before its mappings, and `-S` on a chain starts with the chain's own `-N MINIUPNPD` line, even when the chain holds no rules. Testing for these texts keeps the judgement inside the two helpers, so `outputIn` does not have to return an exit status as well. Failing the test directly inside the helper would be wrong for a check that polls, because one missed answer would then end a wait that could still succeed.

The failure value needs care. For the rule count, -1 cannot be a real count. For the list, a single explanatory entry would look like one mapping, and a check for one host's single mapping probably exists. I therefore return two entries, a short notice and the command's output, which matches neither an empty list nor a single mapping. A comparison of list sizes may not show the entries, so the output is also printed with `qInfo`.

If `upnpc` prints only that it found no device, `forwardsTo` gives an empty list today and will give two entries. If `iptables-legacy` prints only an error, `forwardingRules` gives 0 today and will give -1. A chain printed as just `-N MINIUPNPD` still counts as 0, and with eight DNAT rules below that line it still counts as 8. The existing checks should pin down these successful cases without any change to their expectations.

@@ -59,6 +59,13 @@
 {
     QStringList mappings;
     const QString all = outputIn(net.name(HomeLine::Inside), {"upnpc", "-l"});
+    // upnpc tells the router's outside address ahead of the list. Without it no router answered,
+    // which must not pass for a router without mappings. Two entries, since a single one would
+    // pass for one mapping.
+    if (!all.contains(QStringLiteral("ExternalIPAddress = "))) {
+        qInfo("the router gave no list of its mappings:\n%s", qPrintable(all));
+        return {QStringLiteral("(no list from the router)"), all.trimmed()};
+    }
     for (const QString &line : all.split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral("->") + host + QLatin1Char(':')))
             mappings << line.trimmed();
@@ -70,8 +77,14 @@
 {
     // iptables -S prints one rule per line and a mapping is one DNAT rule, so the count is the
     // number of mappings. The chain has to exist, which RouterLine sees to.
-    return int(outputIn(net.name(HomeLine::Router), {"iptables-legacy", "-t", "nat", "-S", "MINIUPNPD"})
-                   .count(QStringLiteral("-j DNAT")));
+    const QString rules = outputIn(net.name(HomeLine::Router), {"iptables-legacy", "-t", "nat", "-S", "MINIUPNPD"});
+    // The chain's own line comes first, even when the chain is empty. Without it the table was not
+    // read, and -1 keeps that apart from a chain without rules.
+    if (!rules.contains(QStringLiteral("-N MINIUPNPD"))) {
+        qInfo("the router's rules could not be read:\n%s", qPrintable(rules));
+        return -1;
+    }
+    return int(rules.count(QStringLiteral("-j DNAT")));
 }
 
 QList<quint16> publicPorts(int offset)
